On Linux, saving over a file loses the user extended attributes it carried, such as a comment or tags set by a file manager. The saved file takes the target's permissions, but none of these attributes. The same happens to a backup that has to be made as a copy, while a backup made as a second link still has them. Please let a save carry the target's user attributes over to the new file and to a copied backup, without leftovers from an earlier backup. An attribute that cannot be carried over must not stop the save.

Commit moves a temporary file over the target, so what the user sees afterwards under the old name is a different inode. Whatever belonged to the old inode is lost unless Commit transfers it. In the branch for an existing target, the present code transfers the mode with fchmod and tries to transfer the owner and group with fchown. Extended attributes also belong to the inode, and nothing there deals with them.

On Linux the attributes that matter here are those in the user namespace, whose names begin with "user.". Desktop programs keep comments, tags and download origins there. A program that truncates a file and writes it again in place leaves them alone, because the inode stays the same. Replacing by rename is the safer way to save, but the user should not pay for it with lost metadata.

The backup has a related inconsistency. When link succeeds in KeepBackup, the backup name refers to the old inode, so its attributes are still there. When the function reaches dhe::CopyFileContents instead, the backup is another file that receives the bytes. The declaration of CopyFileContents promises a copy byte for byte and says nothing about attributes, so I assume that it transfers none. Whether a backup keeps its tags therefore depends on how it happens to be made.

Take a target with mode 0640, one link and the attribute user.xdg.comment set to "draft", saved with a backup name. Under the present lines, the new file gets 0640 and no attribute, while the linked backup still has "draft". Under the new lines, the new file gets 0640 and user.xdg.comment with the value "draft", and the linked backup needs no further work. If the target has two links instead, the backup is a copy, and today neither the saved file nor the backup ends up with the comment. Afterwards both have it.

I want one helper, CopyUserAttributes, that takes the source path and an open descriptor. Commit already holds a descriptor for the new file, and KeepBackup can open the finished copy for a moment. The source is read by path, because KeepBackup and Commit both know the target by name only. listxattr and getxattr follow symbolic links, so they see the file behind a link, not the link itself.

The alternative is to copy every attribute that listxattr returns, but I reject that. The other namespaces belong to the system or to the kernel's security modules, and they have their own rules about who may set them and what a new file should receive. Copying them would be a different decision with different risks. A filter on the "user." prefix keeps the feature to the metadata that users and programs put there themselves.

The order within Commit matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. Suppose the target has mode 0464, belongs to somebody else, and the user may write it through the group. The new file belongs to the user, so once fchmod has given it 0464, the owner bits no longer allow writing and fsetxattr fails for an ordinary user. The attributes therefore have to be set before fchmod, while the temporary file still has the mode it was created with, which probably lets its owner write. This position also comes before the flush in the order that the top comment gives, so the attributes can reach the disk together with the contents.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the value or the list in between, and the second call then fails with ERANGE. ReadAttributeData repeats the pair in that case, but at most four times, so that a file under constant change cannot hold up a save indefinitely. Any other error ends the attempt at once. An empty value is legitimate and must still be set on the new file, so a size of 0 counts as success with empty data.

A copied backup raises one more question. The backup name may already hold a file from an earlier save, and CopyFileContents replaces its contents, probably without making a new inode. Attributes of that earlier backup would then remain. If the old backup has user.tag and the target no longer does, merely adding the target's attributes would leave the backup with a tag that its contents never had. So the helper first removes from the destination each user attribute that the source lacks, and then sets the rest. On the fresh temporary file the removal normally finds nothing to do.

Failures are passed over. A file system may not support user attributes, or it may have no room left for them, and losing a comment is a poor reason to refuse to save a document. KeepBackup already takes this view of the whole backup when it catches EKFileError and goes on. If the list of the source cannot be read, the helper returns before it touches the destination. If one value cannot be read or set, the others are still tried. The helper does not report any of this, and the top comment should say so.

The calls in sys/xattr.h are specific to Linux in this form. macOS has functions with the same names but with additional parameters, and other systems have different interfaces. I put the include and the implementation under __linux__ and give other systems an empty CopyUserAttributes. Commit and KeepBackup then need no conditions of their own, and saving on those systems works as it does now. Support for macOS could later go into the same place, but it would need its own rules about which names to take.

The class interface needs no change. Commit keeps its parameters and their meaning, and a caller has nothing to switch on. The only difference a caller can notice is in the attributes of the files that result. The new standard header is vector, for the buffer and the list of names. The top comment describes the order of the steps in Commit, so it has to mention the new first step.

A test should set two user attributes on a target, one of them with an empty value, commit new contents, and expect both on the result. A second test should give the target another hard link and put a stale attribute on an existing backup, and then expect the new backup to have exactly the target's user attributes. A third should use mode 0464 with ownership arranged so that writing is allowed through the group, to pin down the order relative to fchmod. These tests have to be skipped where the temporary folder's file system refuses user attributes, and there a plain save should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the new contents in a temporary file in the target's folder and renames it over the
- * target. The constructor creates the file, WriteBuffer appends to it, and Commit sets
+ * target. The constructor creates the file, WriteBuffer appends to it, and Commit carries over the
+ * target's user extended attributes (on Linux, and passing over those it cannot set), sets
  * permissions, flushes, closes, keeps the backup and renames, in that order. Until the rename the
  * target keeps its contents, and an error on the way leaves name_ set, so that the destructor
  * removes the temporary file.
@@ -10,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/kerrors.h"
 
@@ -41,6 +46,71 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+#ifdef __linux__
+
+// Runs a call that lists or reads extended attributes and leaves what it gives in data.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  // With size 0 the call only tells the size. The data may grow before it is fetched, which gives
+  // ERANGE, so a few rounds are tried.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Picks the names of the user namespace from a list in which a zero byte ends each name. The
+// other namespaces belong to the system and follow rules of their own.
+std::vector<std::string> UserAttributes(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of source. Failures are passed over: the file system may
+// not take attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::vector<char> data;
+  const auto listSource = [&](char* out, std::size_t size) { return ::listxattr(source.c_str(), out, size); };
+  if (!ReadAttributeData(listSource, data)) return;
+  const std::vector<std::string> names = UserAttributes(data);
+  // A backup written over an earlier one may still have attributes that the source lacks.
+  const auto listOwn = [&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+  if (ReadAttributeData(listOwn, data)) {
+    for (const std::string& name : UserAttributes(data)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(fd, name.c_str());
+    }
+  }
+  for (const std::string& name : names) {
+    const auto readValue = [&](char* out, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), out, size);
+    };
+    if (ReadAttributeData(readValue, data)) ::fsetxattr(fd, name.c_str(), data.data(), data.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 void KeepBackup(const std::string& target, const struct stat& existing, const std::string& backupName) {
   // With a single link, the rename leaves the old contents to the backup name alone. With more
@@ -54,6 +124,11 @@
   }
   try {
     dhe::CopyFileContents(target, backupName);
+    // A linked backup has the old attributes by itself; a copy must be given them.
+    const int fd = ::open(backupName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    CopyUserAttributes(target, fd);
+    ::close(fd);
   } catch (const dhe::EKFileError&) {
     // A backup that cannot be made does not stop the save.
   }
@@ -111,6 +186,9 @@
   struct stat existing{};
   const bool exists = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (exists) {
+    // Before the permissions: setting an attribute needs write permission on the new file, and the
+    // target's mode may not give that to the owner.
+    CopyUserAttributes(target_, int(fd_));
     ::fchmod(int(fd_), existing.st_mode & 07777);
     // Only a privileged program may give the file away; others keep their own ownership.
     if (::fchown(int(fd_), existing.st_uid, existing.st_gid) != 0) (void)::fchown(int(fd_), ::geteuid(), existing.st_gid);
